The frontier state for directed links keeps branching on decisions that can no longer change the result. It stays open when the nodes reached from the start have no link to come that leads to a further node, and likewise when no link to come leads into the nodes that reach the end. It also treats a link between two nodes the start already reaches as worth deciding. Before a decision, such a cut-off state should count as failed, and links that add nothing in this way should be reported as not mattering. Computed reliabilities must not change; the diagrams should just get smaller.

`ReachState::Settle` currently takes a sweep and a variable number but leaves both parameters unnamed. It clears the row and column of every position that has `kFromStart` or `kToEnd`, and then it returns `StepOutcome::Open` unconditionally. So the state never asks whether the steps still to come can extend what the start reaches or what reaches the end. A state that can no longer work stays open until a later step shows it, and the decisions in between are branched on for nothing.

`Matters` has a related gap, and the clearing in `Settle` makes it worse. It asks `Reaches` whether an arc is already recorded, but for a flagged position the matrix entries have just been set to 0. Two nodes that the start already reaches therefore look unconnected, and a link between them looks useful although the flags already say everything about them.

Take three positions with the start at 0, a second node at 1 that the start reaches, and a third, alive but unreached node at 2. Their flags are 3, 3 and 1. Suppose the only link to come is directed from position 2 to position 1. Today `Settle` returns `Open`, and `Matters` returns true because `Reaches(2, 1)` is false. With the new check, the arc from 2 to 1 has source flags 1, which lack `kFromStart`, so no arc carries the start on and `Settle` returns `Fails`.

For the second gap, keep the same flags and let the next decision be an undirected link between positions 0 and 1, with a link from 1 to 2 still to follow. The start may have reached position 1 over a parallel link, which the network allows. `Settle` correctly stays `Open`, because the later arc from 1 to 2 leads from flags 3 to flags 1. `Matters` returns true today, since the cleared matrix makes both directions look new. Under the new rule both arcs point at a node with `kFromStart`, so it returns false.

The cut-off test is a walk over `sweep.steps` from `decision_steps[v]` onwards. It works on a copy of the flags: an `Enter` appends a position, a `Leave` erases one, and a `Link` is tested in its allowed direction or directions. The walk has to begin at the step of `v` itself, because that element is still undecided and may be the last way on. An entering node is assumed to work, so it gets `kAlive` and no other flag. The assumption is optimistic, and that is the safe side: a state is declared failed only when even working elements offer no way on.

The sweep also carries precomputed exits per position, and using them would be cheaper. They hold a mask of frontier positions and a count of nodes not yet met, with no word on direction, and they are kept only for frontiers up to `kMaxSettledWidth`. For directed links I need to know whether an arc leaves the start's side or enters the end's side, and each step says that exactly through `a`, `b` and `directed`. `ReachState` is meant for ten-node networks, so the list of steps is short, and each walk stops at the first arc that qualifies.

I keep the test local: one arc out of the start's side, and one arc into the end's side. A full search for a start-to-end path through all remaining links would prune more states, but it needs a fixpoint for every state, because links do not come in path order. The local test is sound, since the system can work only after some arc carries `kFromStart` to a node that lacks it, and the mirrored statement holds for `kToEnd`. It applies to the start only when `start_met_` is set, and to the end only when `end_met_` is set, because a node that has not entered cannot be cut off yet.

In `Matters`, an arc adds nothing when its source already reaches the end or its target is already reached from the start. In the first case, whatever reaches the source is itself known to reach the end. In the second, whatever the target reaches is already reached from the start. Applying such a link may still write matrix entries in the row or column of a flagged position, but the next `Settle` clears them, so both outcomes lead to the same settled state. The caller settles a state before it asks `Matters`, so this order is respected.

The check on alive ends stays in front, and an arc between two unflagged nodes is still judged by `Reaches` alone. For an undirected link, one useful direction is enough to make it matter. The caller already takes an outcome from `Settle`, so a `Fails` from there needs no new handling, although I would still confirm that nothing relies on the exact number of states for a directed network.

Tests should pin both examples above, plus the mirrored case where the end's side has no arc into it. They should also cover a start side whose only way on is the link being decided, and one whose only way on is a node that has not entered yet; both must stay `Open`. Finally, comparing the reliability of small directed networks with plain enumeration of all element states guards against declaring a failure too early.

@@ -4,11 +4,13 @@
  * labels of the start's and end's blocks, and it works once those are one block. ReachState, for
  * directed links, keeps a reach matrix over the frontier positions and per-position flags for
  * alive, reached from start and reaching end; it works once one position has both of the latter
- * two. Each packs itself into words in Store and rebuilds from those bytes in Load.
+ * two, and Settle fails it once no link to come can carry either of them further. Each packs
+ * itself into words in Store and rebuilds from those bytes in Load.
  */
 #include "graph/frontier_states.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmira {
 
@@ -102,6 +104,37 @@
 
 // ---- ReachState ----
 
+namespace {
+
+// Whether a link to come, that of variable v included, offers an arc with wanted(flags of its
+// source, flags of its target). flags are those of the frontier just before v is decided; a node
+// that enters later gets entering.
+template <typename Wanted>
+bool AnyArcToCome(const FrontierSweep& sweep, int32_t v, std::vector<uint8_t> flags, uint8_t entering, Wanted wanted)
+{
+    const size_t first = static_cast<size_t>(sweep.decision_steps[static_cast<size_t>(v)]);
+    for (size_t s = first; s < sweep.steps.size(); ++s) {
+        const SweepStep& step = sweep.steps[s];
+        switch (step.kind) {
+        case SweepStep::Kind::Enter:
+            flags.push_back(entering);
+            break;
+        case SweepStep::Kind::Link: {
+            const uint8_t a = flags[static_cast<size_t>(step.a)];
+            const uint8_t b = flags[static_cast<size_t>(step.b)];
+            if (wanted(a, b) || (!step.directed && wanted(b, a))) return true;
+            break;
+        }
+        case SweepStep::Kind::Leave:
+            flags.erase(flags.begin() + step.a);
+            break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void ReachState::Load(const uint8_t* stored, int32_t width)
 {
     // Byte 0 holds start met (bit 0) and end met (bit 1), the next width bytes hold the flags,
@@ -178,13 +211,24 @@
         for (int32_t s : sources) flags_[static_cast<size_t>(s)] |= kToEnd;
 }
 
-StepOutcome ReachState::Settle(const FrontierSweep&, int32_t)
+StepOutcome ReachState::Settle(const FrontierSweep& sweep, int32_t v)
 {
     for (int32_t p = 0; p < width_; ++p) {
         if (!(flags_[static_cast<size_t>(p)] & (kFromStart | kToEnd))) continue;
         for (int32_t q = 0; q < width_; ++q)
             reach_[static_cast<size_t>(p * width_ + q)] = reach_[static_cast<size_t>(q * width_ + p)] = 0;
     }
+    // Start is cut off when no arc to come leads from a node it reaches to an alive one it does
+    // not, end when none leads from an alive node that does not reach it to one that does. Nodes
+    // still to enter are taken to work, so no state that can still work is failed here.
+    const auto leads_on = [](uint8_t from, uint8_t to) {
+        return (from & kFromStart) && (to & kAlive) && !(to & kFromStart);
+    };
+    const auto leads_in = [](uint8_t from, uint8_t to) {
+        return (to & kToEnd) && (from & kAlive) && !(from & kToEnd);
+    };
+    if (start_met_ && !AnyArcToCome(sweep, v, flags_, kAlive, leads_on)) return StepOutcome::Fails;
+    if (end_met_ && !AnyArcToCome(sweep, v, flags_, kAlive, leads_in)) return StepOutcome::Fails;
     return StepOutcome::Open;
 }
 
@@ -194,8 +238,14 @@
     const bool alive = (flags_[static_cast<size_t>(step.a)] & kAlive) && (flags_[static_cast<size_t>(step.b)] & kAlive);
     if (!alive) return false;
     // A link matters only between alive ends, and only when it adds an arc not yet recorded: a to
-    // b, or also b to a when undirected.
-    return !Reaches(step.a, step.b) || (!step.directed && !Reaches(step.b, step.a));
+    // b, or also b to a when undirected. An arc out of a node that reaches the end, or into one
+    // the start reaches, adds nothing to the flags, and Settle clears what it leaves in the matrix.
+    const auto adds = [this](int32_t from, int32_t to) {
+        if (flags_[static_cast<size_t>(from)] & kToEnd) return false;
+        if (flags_[static_cast<size_t>(to)] & kFromStart) return false;
+        return !Reaches(from, to);
+    };
+    return adds(step.a, step.b) || (!step.directed && adds(step.b, step.a));
 }
 
 StepOutcome ReachState::Decided() const
